The band text tests blur some inputs. When a band type check fails, the message reads "first band 0" both for an empty band list and for a list holding only code 0. That check also runs under a single made-up network type, so it barely shows that the network type has no influence. Failures should identify the row, and both gaps should be covered, including a band line for an empty network type with code 0.

The band type loop sets the network type to "ignored" for every row and, on failure, streams `row.bands.empty() ? 0 : row.bands[0]`. The table holds both an empty list and `{0}`, each expecting "N/A", and that expression gives 0 for both. A failure in either row therefore reads "first band 0", and the reader cannot tell whether the getter mishandles an empty list or a code without a name. The band line loop has a related weakness: its message gives only the network type and says nothing about the bands.

The second gap is in what the band type check proves. `GetCurrentBandType` is documented as working from `m_CurrentBands`, so `m_sNetworkType` should not matter. The text "ignored" names no generation, though, so a getter that preferred a network type such as "4G LTE" over the bands would still pass every row. Running each row under an empty text, "N/A", "2G", "3G" and "4G LTE" as well as "ignored" closes that gap. The row with codes 140 and 1, for example, must still give "2G" when the network type says "4G LTE".

For the message I want the whole band list. Picking another placeholder for the empty case would separate these two rows, but any two rows starting with the same code would still share a message. `::testing::PrintToString` already formats a vector, giving `{}` for an empty list and `{ 0 }` for a list holding only 0, so I need no formatting loop of my own. Both loops need the same text, so it belongs in one small static helper in the fixture, next to the `modem` member. With the network type set to "2G", the two rows that now both say "first band 0" report "network type '2G', bands {}" and "network type '2G', bands { 0 }".

The band line table already has an empty network type with no bands, which gives an empty line, and "N/A" with code 0, which gives "N/A:". It lacks the combination of an empty network type and code 0. The colon depends on there being a band, not on the band having a name, so the line must be ":" alone. This row shares its network type with the empty row, and under the present message both would fail as "network type ''". The fuller message is what keeps them apart.

All existing rows and their expected texts stay as they are, and "ignored" remains among the network types. The additional checks should pass against the modem as it stands, because they follow from the documented source of the band type and from the colon rule that the "N/A" row already shows. The network type loop goes inside the row loop, and the fields are set again before each check, so no check relies on the state left by the previous one.

@@ -85,6 +85,12 @@
     return out;
   }
 
+  // Identifies a table row in a failure message. The whole list is printed, so an empty list ("{}")
+  // and a list holding only code 0 ("{ 0 }") read differently.
+  static std::string RowText(const std::string& networkType, const std::vector<uint32_t>& bands) {
+    return "network type '" + networkType + "', bands " + ::testing::PrintToString(bands);
+  }
+
   CellularModem modem;
 };
 
@@ -102,10 +108,12 @@
       {"", {}, ""},
       {"4G LTE", {5, 200, 31}, "4G LTE:U2100,,EUTRAN_I"},
       {"N/A", {0}, "N/A:"},
+      // The colon depends on there being a band, not on the band having a name.
+      {"", {0}, ":"},
   };
   for (const auto& row : kRows) {
     Set(row.networkType, row.bands);
-    EXPECT_EQ(row.line, Bands()) << "network type '" << row.networkType << "'";
+    EXPECT_EQ(row.line, Bands()) << RowText(row.networkType, row.bands);
   }
 }
 
@@ -121,8 +129,12 @@
       {{140, 1}, "2G"},    {{}, "N/A"},         {{0}, "N/A"},   {{200, 133}, "N/A"},
   };
   for (const auto& row : kRows) {
-    Set("ignored", row.bands);
-    EXPECT_EQ(row.type, BandType()) << "first band " << (row.bands.empty() ? 0 : row.bands[0]);
+    // The bands alone decide the type. Most of these network types are texts the getter itself can
+    // return, so one that leaked into the result would show up in the rows expecting another text.
+    for (const char* networkType : {"ignored", "", "N/A", "2G", "3G", "4G LTE"}) {
+      Set(networkType, row.bands);
+      EXPECT_EQ(row.type, BandType()) << RowText(networkType, row.bands);
+    }
   }
 }
 
